These tests count alarms one cell at a time, but a node's cells also change in bulk. The start-up load counts alarms in single nodes and then rolls them up into the parents. Other operations add or remove a whole node's cells, and counts can reach the limits of long. None of this is pinned here, so a wrong stamp, a wrapped sum or a move past a short vector would go unnoticed by these tests. Please cover loading, roll-up with its timestamps, whole-node moves including vectors of different length, and counts at both limits. Existing checks stay as they are.

The comment at the top says what these tests cover: moves of a single alarm between cells, a parent chain, and countChain walking that chain. In each of these an alarm arrives alone and the node judges its maximum level straight away. ObjectStatNode also offers loadAlarm, rollUpInto, anyCount and moveCells, and these follow different rules about stamps and maximum levels. Those rules are documented on the class, so I can pin them without guessing.

The rules differ in ways that are easy to break. loadAlarm touches one node only and leaves the maximum level for later. rollUpInto adds a child's cells to its parent and decides which timestamp the parent keeps. moveCells adds or removes all the shared cells, stamps the node and judges its maximum. Someone who made these behave like increaseCount could easily lose one of the differences, and the single-alarm tests would still pass.

I considered extending the existing test that compares countChain with the count of each node in turn. That does not fit well, because a load deliberately does not act like a chain of increaseCount calls: between loading and roll-up the ancestors hold no alarm and the maxima are stale. Separate tests can look at that intermediate state. They also keep a failure readable, since the name says which operation is wrong.

The expectations need whole count vectors, because a bulk operation can put a value in the wrong cell as well as get a value wrong. Writing index arithmetic in every expectation would hide what is meant. So the fixture, which has an empty body today, gets a small helper that takes status, level and count triples and returns the 12 cells. It uses the same formula as the existing tests, with a row width of 4, and does not ask the node for its index. A mistake in the node's own index calculation therefore cannot cancel itself out.

The helper returns a std::vector<long>. The tests already compare _counts with such a vector, and CountCells accepts one by assignment, so the same helper both prepares a node and states the result. It takes a std::initializer_list, so that header comes in, and climits comes in for LONG_MAX and LONG_MIN.

For the limits I start one node with LONG_MAX - 1 at status 1, level 2, LONG_MAX at status 3, level 2, and LONG_MIN + 1 at status 2, level 1. Increasing the first cell by 3 must give LONG_MAX, where a wrapping sum would give LONG_MIN + 1. Decreasing the last cell by 3 must give LONG_MIN. The existing cell test ends with values such as 2, 1 and 4, which say nothing about either end of the range.

The same node checks a second point. The maximum level depends on whether the status 1 and status 3 counts of a level sum to non-zero, and here that sum is itself beyond the range of long. The class treats such a sum as an alarm, so the maximum must be 2. After that I move a small node in with sign 1 and out with sign -1, choosing its values so that both directions push the two limit cells further outwards. With sign 1 they are 5 and -5, and with sign -1 they are -5 and 5. The counts must not change either time.

For an ordinary whole-node move, the target holds 2 at status 1, level 3. The other node holds 1 there, 4 at status 2, level 1, and 1 at status 3, level 2. Adding gives 3, 4 and 1, and the maximum goes from 3 to 2, because level 2 now has a status 3 alarm while the status 2 count at level 1 does not matter. Taking the cells out again leaves only the 2 at level 3, and the maximum returns to 3.

Both steps clear _maxLevelChanged first, so the flag can only be set by the move itself. They use stamps of 700 and 800 while the clock stands at 100, which shows that the stamp comes from the argument and not from the clock. At the end the test checks that the other node still has its cells and its stamp of 100, because it is passed as a const reference and only serves as the source.

Vectors of different length belong in the test that already rejects cells outside the vector. By that point the short node has five cells, with 1 in the first. Adding a node full of ones must give 2, 1, 1, 1, 1 and must not grow the vector. Taking the short node out of the full one then gives -1 in the first cell, 0 in the next four and 1 in the remaining seven. Level 1 then sums -1 and 1 to zero, so the full node's maximum is 2. I place the block before the level count changes to 8, since these numbers depend on four levels.

The load test uses three nodes linked as leaf, middle and top. The leaf gets two alarms at status 3, level 2, stamped 300 and 310, and the middle node gets one at status 1, level 4, stamped 305. Before the roll-up the leaf holds 2 with a maximum of 0, the middle node holds only its own alarm, and anyCount is false for the top. After rolling the leaf into the middle and the middle into the top, both ancestors hold both cells. I call judgeMaxLevelChange explicitly before expecting level 2, because the class does not promise that rollUpInto judges the parent.

The timestamps get a small table of their own, since that rule has the least obvious branch. A parent that has counted nothing takes the child's stamp even when it is earlier than its own creation stamp: created at 500 with a child alarm at 300, it must end at 300. A parent that has counted alarms keeps the later of the two, so 400 and 450 give 450, while 400 and 300 give 400. Simply taking the maximum would pass the last two cases and fail the first, with 500 instead of 300.

I leave out an expectation about the stamp when a child without alarms is rolled up. The class comment describes only children with a non-zero cell, so an assertion there would pin my reading and not a stated rule. Likewise, I do not assert _maxLevelChanged right after loadAlarm, because the comment only says that the maximum level is left for the roll-up.

The bodies of moveCells, rollUpInto and loadAlarm are probably in the matching source file, so my expected values rest on the documented contract and still have to be confirmed by running the tests. The new tests never change the level count, so they should not affect their neighbours. The opening comment also has to mention the bulk operations and the limits, otherwise its list of what is checked would be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks how ObjectStatNode counts alarms: a vector of cells indexed by status and level,
  * status-major, with a maximum level derived from statuses 1 and 3, single-alarm moves between
- * cells, a parent chain, and countChain walking that chain. Each test runs under HostTest, whose
+ * cells, a parent chain, countChain walking that chain, whole-node moves, the start-up load with
+ * its roll-up, and counts at the limits of long. Each test runs under HostTest, whose
  * clock() and traces() let it pin timestamps and count the trace lines written when a status,
  * level or cell is refused. A refused or out-of-vector cell must leave the counts, the changed
  * flag and the timestamp as they were.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "host/HostServices.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
-class ObjectStatNodeTest : public rtstat_test::HostTest {};
+class ObjectStatNodeTest : public rtstat_test::HostTest {
+ protected:
+  struct Cell {
+    int status;
+    int level;
+    long count;
+  };
+  // The 12 cells of three statuses and four levels: the given ones filled in, the others zero.
+  static std::vector<long> cells(std::initializer_list<Cell> filled) {
+    std::vector<long> all(12, 0);
+    for (const Cell& c : filled) {
+      all[static_cast<size_t>((c.status - 1) * 4 + (c.level - 1))] = c.count;
+    }
+    return all;
+  }
+};
 
 // With three statuses and four levels the vector holds 12 zero cells; the node starts flagged as
 // changed with no maximum, and takes its timestamp from the fixture clock, here 1234.
@@ -47,6 +65,28 @@
   expected[1 * 4 + 2] = 1;     // status 2, level 3
   expected[2 * 4 + 3] = 4;     // status 3, level 4
   EXPECT_EQ(node._counts, expected);
+}
+
+// A sum beyond the range of long stays at that limit instead of wrapping. The status 1 and 3
+// counts of level 2 are too large to be summed, which still makes level 2 the maximum.
+TEST_F(ObjectStatNodeTest, CountsStopAtTheLimitsOfLong) {
+  ObjectStatNode node("n", 1);
+  node._counts = cells({{1, 2, LONG_MAX - 1}, {2, 1, LONG_MIN + 1}, {3, 2, LONG_MAX}});
+  node.increaseCount(1, 2, 3);
+  node.decreaseCount(2, 1, 3);
+  const std::vector<long> atLimits = cells({{1, 2, LONG_MAX}, {2, 1, LONG_MIN}, {3, 2, LONG_MAX}});
+  EXPECT_EQ(node._counts, atLimits);
+  EXPECT_EQ(node._maxLevel, 2);
+
+  // Whole-node moves that push both cells further outwards, adding and taking out.
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    ObjectStatNode other("other", 1);
+    other._counts = cells({{1, 2, 5 * sign}, {2, 1, -5 * sign}});
+    node.moveCells(other, sign, 700);
+    EXPECT_EQ(node._counts, atLimits);
+    EXPECT_EQ(node._maxLevel, 2);
+  }
 }
 
 // Statuses outside 1 to 3 and levels outside 1 to 4 are refused: nothing is counted, and the flag
@@ -132,6 +172,33 @@
   EXPECT_TRUE(traces().contains("Invalid statistic, old status : 1, old level : 7"));
 }
 
+// moveCells adds every cell of the other node or takes it out, stamps the node with the given time
+// and judges its maximum level; the other node is only read.
+TEST_F(ObjectStatNodeTest, MoveCellsAddsAndTakesOutAWholeNode) {
+  clock().set(100);
+  ObjectStatNode node("1", 1);
+  ObjectStatNode other("1.2", 2);
+  node.increaseCount(1, 3, 2);
+  other._counts = cells({{1, 3, 1}, {2, 1, 4}, {3, 2, 1}});
+
+  node._maxLevelChanged = false;
+  node.moveCells(other, 1, 700);
+  EXPECT_EQ(node._counts, cells({{1, 3, 3}, {2, 1, 4}, {3, 2, 1}}));
+  EXPECT_EQ(node._maxLevel, 2);
+  EXPECT_TRUE(node._maxLevelChanged);
+  EXPECT_EQ(node._timestamp, 700);
+
+  node._maxLevelChanged = false;
+  node.moveCells(other, -1, 800);
+  EXPECT_EQ(node._counts, cells({{1, 3, 2}}));
+  EXPECT_EQ(node._maxLevel, 3);
+  EXPECT_TRUE(node._maxLevelChanged);
+  EXPECT_EQ(node._timestamp, 800);
+
+  EXPECT_EQ(other._counts, cells({{1, 3, 1}, {2, 1, 4}, {3, 2, 1}}));
+  EXPECT_EQ(other._timestamp, 100);
+}
+
 // isParentNode counts a node as its own parent and follows _parent links upward; a node off the
 // chain, or null, is refused with a trace.
 TEST_F(ObjectStatNodeTest, IsParentNodeWalksTheChain) {
@@ -154,6 +221,60 @@
   EXPECT_EQ(copy._parent, &mid);
 }
 
+// The load counts an alarm in its own node alone and leaves the maximum level; the roll-up,
+// children before parents, then brings the cells to the ancestors.
+TEST_F(ObjectStatNodeTest, LoadedAlarmsReachTheAncestorsByRollUp) {
+  ObjectStatNode ne("1", 1);
+  ObjectStatNode mid("1.2", 2);
+  ObjectStatNode leaf("1.2.3", 2);
+  mid._parent = &ne;
+  leaf._parent = &mid;
+  leaf.loadAlarm(ObjectStatNode::matrixIndex(3, 2), 300);
+  leaf.loadAlarm(ObjectStatNode::matrixIndex(3, 2), 310);
+  mid.loadAlarm(ObjectStatNode::matrixIndex(1, 4), 305);
+  EXPECT_EQ(leaf._counts, cells({{3, 2, 2}}));
+  EXPECT_EQ(leaf._timestamp, 310);
+  EXPECT_EQ(leaf._maxLevel, 0);
+  EXPECT_EQ(mid._counts, cells({{1, 4, 1}}));
+  EXPECT_TRUE(leaf.anyCount());
+  EXPECT_FALSE(ne.anyCount());
+
+  leaf.rollUpInto(mid);
+  mid.rollUpInto(ne);
+  EXPECT_EQ(mid._counts, cells({{1, 4, 1}, {3, 2, 2}}));
+  EXPECT_EQ(ne._counts, cells({{1, 4, 1}, {3, 2, 2}}));
+  for (ObjectStatNode* p : {&leaf, &mid, &ne}) {
+    p->judgeMaxLevelChange();
+    EXPECT_EQ(p->_maxLevel, 2) << p->_oid;
+  }
+}
+
+// Every node is created at 500, later than the loaded alarms.
+TEST_F(ObjectStatNodeTest, RollUpGivesTheParentTheLatestAlarmStamp) {
+  struct Case {
+    const char* name;
+    int32_t parentAlarm;  // 0: the parent has counted none
+    int32_t childAlarm;
+    int32_t stamp;
+  } cases[] = {
+      {"creation stamp gives way to an earlier alarm", 0, 300, 300},
+      {"later alarm in the child", 400, 450, 450},
+      {"later alarm in the parent", 400, 300, 400},
+  };
+  clock().set(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectStatNode parent("1", 1);
+    ObjectStatNode child("1.2", 2);
+    if (c.parentAlarm != 0) {
+      parent.loadAlarm(ObjectStatNode::matrixIndex(1, 1), c.parentAlarm);
+    }
+    child.loadAlarm(ObjectStatNode::matrixIndex(1, 1), c.childAlarm);
+    child.rollUpInto(parent);
+    EXPECT_EQ(parent._timestamp, c.stamp);
+  }
+}
+
 // A node whose vector does not match statuses x levels, or that was built
 // before the level count changed, must never be read or written outside its
 // counts (run under AddressSanitizer in CI).
@@ -175,6 +296,16 @@
   emptyNode.increaseCount(1, 1, 1);
   emptyNode.judgeMaxLevelChange();
   EXPECT_TRUE(emptyNode._counts.empty());
+
+  // A whole-node move touches only the five cells both nodes hold; the short node has one alarm
+  // at (1,1) by now.
+  ObjectStatNode full("full", 1);
+  full._counts.assign(12, 1);
+  shortNode.moveCells(full, 1, 700);
+  EXPECT_EQ(shortNode._counts, std::vector<long>({2, 1, 1, 1, 1}));
+  full.moveCells(shortNode, -1, 700);
+  EXPECT_EQ(full._counts, std::vector<long>({-1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(full._maxLevel, 2);  // level 1 sums -1 and 1 to zero
 
   ObjectStatNode before("before", 1);  // 3 x 4 cells
   // With eight levels the index becomes (status - 1) * 8 + (level - 1), while the node keeps the
